A preset name too long for the bank bar loses its end: the text is cut off and closed with an ellipsis. "Warm Bass Left 01" and "Warm Bass Left 02" can therefore look identical while the user steps through them. The bar also gives up room on the right that a long name could use.

Long names should use that room, then be drawn somewhat smaller, and only then be shortened in the middle, so that both start and end stay readable where there is room for them. Names that already fit must look as they do now, and the modified dot must never touch the text or move it.

The name is painted into a text area that is the name box trimmed by the same inset on both sides, `0.76f * h` rounded. The font height is fixed at `0.57f * h`, and `drawText` gets `true` as its last argument, so a name wider than the area is cut at its right end and closed with an ellipsis. What disappears is always the end of the name.

That is the wrong part to lose. Preset names tend to share their beginning and differ at the end, by a number or by a word such as Left and Right. The bar exists to say which preset is loaded, and two neighbours in a bank can produce the same visible text.

The area is also smaller than it has to be. The comment in `resized()` gives the figures for a bar of 200 by 42: the name spans 44 to 156, which is 112 pixels. The inset is 31.92, rounded to 32, and it is taken twice, so 48 pixels remain for text, from 76 to 124. The left inset is needed because the modified dot sits there. The right inset only mirrors it to keep the name centred, so a name that does not fit pays 32 pixels for symmetry.

I therefore want three steps, from the least to the most intrusive. First the text may run on into the right inset, leaving 4 units free, which is also the gap between the dot and the text. If that is not enough, the font goes down through 0.53, 0.49 and 0.45 of the bar's height. Only when the name is still too wide at 0.45 are characters dropped, and then from the middle.

The left inset stays reserved even when no dot shows. Claiming it for an unmodified preset would give more room, but the first turn of a knob would then make the dot appear and the name jump or change size. With the room always reserved, `setModified` changes the dot and leaves the text where it is.

The position needs some thought as well. If a long name were centred in the wider area, it would jump to the right as soon as it became one pixel too wide for the centred one. Starting it at the left inset is as close to centred as it can get without reaching the dot's room. A name of exactly 48 pixels covers 76 to 124 when centred, and one of 50 pixels then covers 76 to 126, so the transition is smooth. At each font height I try the centred area first, because in a very wide bar a slightly smaller name may fit there again.

Some figures for the 42 pixel high bar, where the full font height is 23.94: a name that measures 60 pixels is cut today, because only 48 are available. With 4 units, or 8 pixels, kept free on the right, the wider area has 72 pixels, so the same name is drawn whole at the same size from 76 to 136. A name of 90 pixels does not fit there at full size, but at the smallest height, 18.9, it measures about 71 if its width follows the font height, so it also appears whole.

For a name that is still too wide, I keep a number of characters, give half of them to the end and the rest to the start, and put three dots between. If nine characters of "Warm Bass Left 01" can stay, five come from the start and four from the end. Spaces next to the dots are trimmed, so the result is "Warm...t 01", and its neighbour becomes "Warm...t 02". The number that tells them apart survives, whereas cutting at the right end removes it first.

How many characters fit depends on the glyphs, so the text has to be measured. I use `juce::GlyphArrangement`, which lays out one line and reports its bounds including whitespace. A binary search over the number of kept characters needs only a few measurements even for a long file name, and it moves its lower bound only to a count that was measured to fit. A name that fits at full size costs a single measurement.

I considered `drawFittedText`, which can squeeze text horizontally before it gives up. It still drops the end of a name that remains too long, and it knows nothing about the dot's room on the left. Storing the finished layout would save measuring on each paint, but it would need a new member in the class and would have to be refreshed on every change of name and size. Both setters repaint only on a real change, so working it out while painting is cheap enough.

The steps fit in a few functions local to this source file, so the class interface stays as it is. The dot's rectangle also gets its own function next to the text layout, because the inset and the dot depend on each other and should be read together. Its numbers do not change: 6 units from the left edge, 6 units in diameter, vertically centred on the name box.

`presetName` itself must stay complete. The editor pushes names in through `setPresetName`, and the rescue menu uses the stored name as its heading. A shortened text therefore exists only during painting, and a right click on the name still hands the whole name to the menu. The click area is not affected either, since `resized()` continues to define the box.

Very narrow bars are the remaining edge. Today no text is drawn once the two insets use up the name box. With the smaller right inset there can be a few pixels left, and the name then shows as a few characters or just the dots. When not even the dots fit, `drawText` still receives `true` and curtails them, so nothing runs over the border. If the wider area is empty as well, the layout comes back empty and no text is drawn. An empty name measures zero and takes the centred area, as it does now.

Tests can pin this down by painting into an image. Two long names that differ only in their last digit should give different pictures at 200 by 42. For a long name, setting the modified flag should change pixels only in the dot's region. `getPresetName` should return the full string after painting. A short name should still be centred at the full font height, which follows from the first of the four heights being the present 0.57.

@@ -2,13 +2,125 @@
  * Shows the loaded preset's name between two step arrows and passes clicks on as callbacks,
  * skipping those that are not set. resized() works out the three areas that both painting and
  * mouseDown use, so what is seen is what reacts. The name and the modified mark are pushed in
- * through setters, while a timer polls whether the preset's file exists. The sound to go back to
+ * through setters, while a timer polls whether the preset's file exists. A name too long for the
+ * bar is fitted by layOutName(), which keeps its end readable. The sound to go back to
  * belongs to the processor and is read under its stateLock.
  */
 #include "browser/VLBankBar.h"
 #include "editor/UiPalette.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+
+namespace
+{
+    // The modified dot's place in units: its distance from the name box's left edge and its size.
+    constexpr float dotLeft = 6.0f;
+    constexpr float dotDiameter = 6.0f;
+
+    // What a long name leaves free at the right end of its box, in units. It is the same gap as
+    // the one between the dot and the text.
+    constexpr float longNameRightInset = 4.0f;
+
+    // The name's font heights as parts of the bar's height. The first is the normal one; the others
+    // are tried in turn for a name that is too wide, and below the last the text would be hard to
+    // read.
+    constexpr std::array<float, 4> nameFontHeights { { 0.57f, 0.53f, 0.49f, 0.45f } };
+
+    // How the name is drawn: the text may be a shortened form of the name, and an empty area means
+    // that there is no room for any text.
+    struct NameLayout
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+        float fontHeight = 0.0f;
+        juce::Justification justification { juce::Justification::centred };
+    };
+
+    juce::Rectangle<float> modifiedDotBounds (juce::Rectangle<int> nameArea, float u)
+    {
+        const float diameter = dotDiameter * u;
+        return { (float) nameArea.getX() + dotLeft * u, (float) nameArea.getCentreY() - 0.5f * diameter,
+                 diameter, diameter };
+    }
+
+    float measureNameText (const juce::String& text, float fontHeight)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (juce::Font (fontHeight), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The name with only numKept of its characters, half of them from its end, and dots between the
+    // two parts. An odd character goes to the start.
+    juce::String keepBothEnds (const juce::String& name, int numKept)
+    {
+        const int numAtEnd = numKept / 2;
+        const int numAtStart = numKept - numAtEnd;
+
+        // Spaces beside the dots would only take room from the letters.
+        return name.substring (0, numAtStart).trimEnd() + "..."
+             + name.getLastCharacters (numAtEnd).trimStart();
+    }
+
+    // Names in a bank often differ only in a number or a word at the end, so a name that has to
+    // lose characters loses them in the middle.
+    juce::String shortenToWidth (const juce::String& name, float fontHeight, float width)
+    {
+        // A binary search for the most characters that fit. Where none does, the dots alone remain.
+        int low = 0;
+        int high = juce::jmax (0, name.length() - 1);
+
+        while (low < high)
+        {
+            const int middle = (low + high + 1) / 2;
+
+            if (measureNameText (keepBothEnds (name, middle), fontHeight) <= width)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+
+        return keepBothEnds (name, low);
+    }
+
+    // Fits the name into its box: centred at the normal size if possible, then with the room at the
+    // right end, then in a smaller font, and shortened only when all of that is not enough.
+    NameLayout layOutName (const juce::String& name, juce::Rectangle<int> nameArea, float barHeight, float u)
+    {
+        // The inset is about 16 units, and the modified dot covers units 6 to 12 from the name's
+        // left edge, so text and dot never meet. It is kept whether or not the dot shows, so the
+        // name does not move when the sound is modified.
+        const int dotInset = juce::roundToInt (0.76f * barHeight);
+        const auto fromDot = nameArea.withTrimmedLeft (dotInset);
+
+        // Taking the inset from both sides centres the name in its box. A long name gives that up
+        // for the room at the right end.
+        const auto centredArea = fromDot.withTrimmedRight (dotInset);
+        const auto longNameArea = fromDot.withTrimmedRight (juce::roundToInt (longNameRightInset * u));
+
+        if (longNameArea.isEmpty())
+            return {};
+
+        for (const float part : nameFontHeights)
+        {
+            const float fontHeight = part * barHeight;
+            const float width = measureNameText (name, fontHeight);
+
+            if (width <= (float) centredArea.getWidth())
+                return { name, centredArea, fontHeight, juce::Justification::centred };
+
+            // Starting at the inset is as near to centred as a name of this width can be.
+            if (width <= (float) longNameArea.getWidth())
+                return { name, longNameArea, fontHeight, juce::Justification::centredLeft };
+        }
+
+        const float smallest = nameFontHeights.back() * barHeight;
+        return { shortenToWidth (name, smallest, (float) longNameArea.getWidth()), longNameArea, smallest,
+                 juce::Justification::centredLeft };
+    }
+}
+
 VLBankBar::VLBankBar (PluginProcessor* p, VLBankBrowser* b)
     : processor (p), browser (b)
 {
@@ -26,6 +138,7 @@
     if (name == presetName)
         return;
 
+    // The whole name is kept; only paint() shortens it, to what the bar's size allows.
     presetName = name;
     repaint();
 }
@@ -35,6 +148,7 @@
     if (isModified == modified)
         return;
 
+    // Only the dot comes or goes: the name's layout does not depend on this flag.
     modified = isModified;
     repaint();
 }
@@ -85,6 +199,7 @@
         return;
 
     MenuItem heading;
+    // The whole name, also when the bar shows it shortened.
     heading.text = presetName;
     heading.enabled = false;
     heading.heading = true;
@@ -177,7 +292,7 @@
 
     // A bar 200 by 42 has arrows 40 wide and margins of 4, so the name spans 44 to 156. In a
     // narrow bar the left arrow takes its width first, then the right one, and the name may end up
-    // with none.
+    // with none. This is the box that is painted and clicked; layOutName() places the text in it.
     const int nameWidth = juce::jmax (0, area.getWidth() - 2 * margin);
     nameArea = area.withX (area.getX() + margin).withWidth (nameWidth);
 }
@@ -213,7 +328,7 @@
 {
     const auto& palette = UiPalette::get();
     const float u = unit();
-    const int h = getHeight();
+    const float h = (float) getHeight();
 
     if (! leftArrowArea.isEmpty())
         paintArrow (g, leftArrowArea, true);
@@ -227,25 +342,20 @@
     g.setColour (palette[62]);
     g.drawRoundedRectangle (nameBox, 3.0f * u, u);
 
-    // The inset is about 16 units, and the modified dot covers units 6 to 12 from the name's left
-    // edge, so text and dot never meet. Taking it from both sides keeps the name centred, whether
-    // or not the dot shows.
-    const int textInset = juce::roundToInt (0.76f * (float) h);
-    const auto textArea = nameArea.withTrimmedLeft (textInset).withTrimmedRight (textInset);
-
-    if (! textArea.isEmpty())
+    const auto nameLayout = layOutName (presetName, nameArea, h, u);
+
+    if (! nameLayout.area.isEmpty())
     {
         g.setColour (fileMissing ? palette[27].withAlpha ((juce::uint8) 0x80) : palette[27]);
-        g.setFont (juce::Font (0.57f * (float) h));
-        // The last argument lets a name too long for the area end in an ellipsis.
-        g.drawText (presetName, textArea, juce::Justification::centred, true);
+        g.setFont (juce::Font (nameLayout.fontHeight));
+        // The text is already fitted to the area. The last argument matters only in a bar so narrow
+        // that not even the dots of a shortened name fit.
+        g.drawText (nameLayout.text, nameLayout.area, nameLayout.justification, true);
     }
 
     if (modified)
     {
-        const float diameter = 6.0f * u;
         g.setColour (palette[42]);
-        g.fillEllipse ((float) nameArea.getX() + 6.0f * u, (float) nameArea.getCentreY() - 0.5f * diameter,
-                       diameter, diameter);
-    }
-}
+        g.fillEllipse (modifiedDotBounds (nameArea, u));
+    }
+}
